When a press arrives while the previous touch is still held, that touch is not ended properly. The application gets a button-up at the position where some earlier touch was released, or at (0, 0) if none was, and it gets no ended touch event, so it sees two touches begin in a row. Such an interrupted touch should end as a touch event and then as a button-up, both at the position where it was last seen, before the new touch begins. A press that only overtakes a held-back release should behave as it does today.

The weak spot is the start of `beginTouch`. It runs one block under the condition `touch.touchDown || touch.pendingRelease >= 0`, and so it treats two different situations as one. In the first, a touch is still held because its own button-up never came. In the second, the touch has already ended and only the delayed mouse release is outstanding. The block clears the state and calls `sendRelease`, which sends a button-up and then a move to `kAwayPosition`.

`sendRelease` takes its position from `touch.releaseX` and `touch.releaseY`. Those two fields are written when the replay handles phase 2, the end of a touch. For an outstanding release they are therefore right. For a touch that is still held they have nothing to do with it: they hold the end of an earlier touch, or the initial zeros if no touch has ended yet.

Take a fresh state, a press at (100, 80), a move to (140, 90) and then a second press at (300, 200) with no button-up in between. Today the second press finds `touchDown` set and sends `KEVENT_MOUSEUP` at (0, 0), followed by the move to (-1000, -1000). If an earlier touch had ended at (50, 60), the button-up would go to (50, 60) instead. An application that decides clicks or drops by the button-up position then acts on a place that this touch may never have reached.

The same sequence has a second fault. The application is told that a touch began at (100, 80) and moved to (140, 90), and the next touch event it gets is another beginning, at (300, 200). No event with phase 2 is ever produced for the first touch, because the block sends mouse events only. Code that follows touches rather than mouse events is left with a touch that never ends.

The right position is already recorded. `beginTouch` and the `KEVENT_MOUSEMOVE` case both store where the touch was last seen, in `lastX` and `lastY`. The present block overwrites exactly those fields with -1 just before it sends the release, so the information is thrown away one step too early. The fix is to take that position out of the state first and then use it for both the ended touch and the button-up.

I considered simply copying `lastX` and `lastY` into `releaseX` and `releaseY` when a touch is held. That would correct the button-up in two lines, but the missing ended touch would remain, and the release fields would serve two purposes. I prefer to split the two situations: `endInterruptedTouch` for a touch that is still held, and `sendPendingRelease` for one that has ended and only waits for its delay. `sendRelease` then receives its position as an argument and no longer depends on whichever fields were written last.

`makeTouch` has a related dependency. It reads the previous position from the shared state, and its comment warns that it must run before `lastX` and `lastY` are updated. An interrupted touch has to clear the state before it calls the application, so that order would get in the way. I pass the previous position in explicitly. A beginning passes `kNoPosition`, which is (-1, -1) as before, and a move or an end passes the last recorded point. With that, the warning in the comment is no longer needed.

Positions now travel in pairs through several functions, so I group them in a small `TouchPoint` struct, and the state holds `last` and `release` of that type. Forgetting a held touch is needed in two places, the ordinary end and the interrupted one. `dropTouch` does it once and returns the point that was recorded. In the ordinary end its result goes straight to `makeTouch` as the previous position, which gives the same values as today.

With the example again, the second press now first calls the application with a `KEVENT_TOUCH` event of phase 2 at (140, 90). Then it sends `KEVENT_MOUSEUP` at (140, 90) and the move to (-1000, -1000). After that the press becomes the beginning of the new touch at (300, 200), with a previous position of (-1, -1). The previous position of the ended touch is also (140, 90), because nothing is known about any movement after that point.

The other situation must not change. Suppose a touch has ended at (50, 60), its release is still held back, and a press comes at (300, 200). Today the application gets `KEVENT_MOUSEUP` at (50, 60) and the move away, and then the new touch begins. `touchDown` is false here, so the new code takes the `sendPendingRelease` branch and sends the same two events from `touch.release`. No second ended touch is sent, because the application already had one when the button came up.

The interrupted touch gets its mouse release immediately and not after the usual delay. The window procedures call `replayTouchEvent` only for the event they hand over themselves, so an ended touch sent from inside `translateTouchEvent` would not be replayed by them. More importantly, the new press must be the only live touch, and an armed delay would release the button in the middle of it. The present code also sends the release at once in this case, and that part is right.

State is cleared before the application is called. `endInterruptedTouch` resets `pendingRelease` and drops the touch, and only then does it invoke the callback. If a held touch and an outstanding release ever coincide, which probably takes nested event processing, one release is still sent, now for the held touch. The ended event also carries button 1, which matches what a touch ended by the left button-up has in that field.

`translateTouchEvent` may already send extra events through the callback before the rewritten one, and its header says so, so callers need no change. What an application will notice is one additional ended touch and a corrected button-up position, both only when a press interrupts a held touch. The double-tap check follows after this point in `beginTouch` and still works with the coordinates of the new press.

A test should record the type, phase and position of every callback for press, move, press, and expect the ended touch, the button-up and the move away in that order. It should first complete a touch elsewhere, so that a stale release position would show up. A second case should press again while a release is held back and expect no ended touch from that press. A third should call `flushTouchRelease` after an interruption and check that no further button-up is sent while the new touch is held.

@@ -3,7 +3,8 @@
  * handled each one, replays it as mouse events. The three entry points share one file-level state.
  * translateTouchEvent runs before the callback, replayTouchEvent runs after it, and
  * flushTouchRelease runs each frame. Once its 20 ms have passed, flushTouchRelease sends the
- * held-back button-up and a move to (-1000, -1000).
+ * held-back button-up and a move to (-1000, -1000). A press that finds the previous touch still
+ * held first ends that touch where it was last seen, as a touch event and then as mouse events.
  */
 #include "engine/KTouch.h"
 
@@ -17,12 +18,18 @@
 constexpr int kDoubleTapMs = 500;
 constexpr int kAwayPosition = -1000;
 
+struct TouchPoint {
+  int x, y;
+};
+// The previous position that a beginning touch reports.
+constexpr TouchPoint kNoPosition = {-1, -1};
+
 struct TouchState {
   bool touchDown = false;
-  int lastX = -1, lastY = -1;
-  int pendingRelease = -1;  // milliseconds left, -1 none
-  int releaseX = 0, releaseY = 0;
-  int lastTapTime = -1;  // engine clock of the last press, -1 none
+  TouchPoint last = kNoPosition;  // where the held touch was last seen
+  int pendingRelease = -1;        // milliseconds left, -1 none
+  TouchPoint release = {0, 0};    // where the pending button-up goes
+  int lastTapTime = -1;           // engine clock of the last press, -1 none
   int pendingDoubleClicks = 0;
 };
 TouchState touch;
@@ -37,40 +44,65 @@
 }
 
 // The button-up and the move away that end a touch for the application.
-void sendRelease(KEventCallback callback) {
-  send(callback, KEVENT_MOUSEUP, touch.releaseX, touch.releaseY);
+void sendRelease(KEventCallback callback, TouchPoint at) {
+  send(callback, KEVENT_MOUSEUP, at.x, at.y);
   send(callback, KEVENT_MOUSEMOVE, kAwayPosition, kAwayPosition);
 }
 
-// Phase 0 begins, 1 moves and 2 ends. A beginning has no previous position (-1), while later
-// phases take the last recorded one, so this must run before lastX and lastY are updated.
-void makeTouch(KWindowEvent* event, int phase, int x, int y) {
+// Phase 0 begins, 1 moves and 2 ends. A beginning passes kNoPosition as its previous position,
+// while later phases pass the last recorded one.
+void makeTouch(KWindowEvent* event, int phase, TouchPoint at, TouchPoint previous) {
   event->type = KEVENT_TOUCH;
   event->touchPhase = phase;
   event->touchCount = 1;
   event->touchIndex = 0;
   event->touchActive = 1;
-  event->touchX = x;
-  event->touchY = y;
-  event->touchPreviousX = phase == 0 ? -1 : touch.lastX;
-  event->touchPreviousY = phase == 0 ? -1 : touch.lastY;
+  event->touchX = at.x;
+  event->touchY = at.y;
+  event->touchPreviousX = previous.x;
+  event->touchPreviousY = previous.y;
   event->x = 0;
   event->y = 0;
 }
 
+// Forgets the held touch and returns where it was last seen.
+TouchPoint dropTouch() {
+  TouchPoint last = touch.last;
+  touch.touchDown = false;
+  touch.last = kNoPosition;
+  return last;
+}
+
+// Sends the held-back button-up of a touch that has already ended.
+void sendPendingRelease(KEventCallback callback) {
+  touch.pendingRelease = -1;
+  sendRelease(callback, touch.release);
+}
+
+// Ends a touch whose own button-up never came. The application gets the end of the touch and
+// then, without the usual delay, the release, both where the touch was last seen. The state is
+// cleared before the first callback.
+void endInterruptedTouch(KEventCallback callback) {
+  touch.pendingRelease = -1;
+  TouchPoint last = dropTouch();
+  KWindowEvent end;
+  end.button = 1;
+  makeTouch(&end, 2, last, last);
+  callback(&end);
+  sendRelease(callback, last);
+}
+
 void beginTouch(KWindowEvent* event, KEventCallback callback) {
   // A new press at once ends a held touch or a pending release, so only one touch is live.
-  if (touch.touchDown || touch.pendingRelease >= 0) {
-    touch.pendingRelease = -1;
-    touch.touchDown = false;
-    touch.lastX = touch.lastY = -1;
-    sendRelease(callback);
+  if (touch.touchDown) {
+    endInterruptedTouch(callback);
+  } else if (touch.pendingRelease >= 0) {
+    sendPendingRelease(callback);
   }
   int x = event->x, y = event->y;
-  makeTouch(event, 0, x, y);
+  makeTouch(event, 0, {x, y}, kNoPosition);
   touch.touchDown = true;
-  touch.lastX = x;
-  touch.lastY = y;
+  touch.last = {x, y};
 
   // Example: presses at 1000 and 1300 ms give 300 < 500, which reports a double tap and clears
   // lastTapTime, so a third quick press starts a new pair.
@@ -102,9 +134,8 @@
       return;
     case KEVENT_MOUSEMOVE:
       if (!touch.touchDown) return;
-      makeTouch(event, 1, event->x, event->y);
-      touch.lastX = event->touchX;
-      touch.lastY = event->touchY;
+      makeTouch(event, 1, {event->x, event->y}, touch.last);
+      touch.last = {event->touchX, event->touchY};
       return;
     case KEVENT_MOUSEUP:
     case KEVENT_DEACTIVATED: {
@@ -112,9 +143,7 @@
       // from another button, is swallowed.
       bool ends = touch.touchDown && (event->type == KEVENT_DEACTIVATED || event->button == 1);
       if (ends) {
-        makeTouch(event, 2, event->x, event->y);
-        touch.touchDown = false;
-        touch.lastX = touch.lastY = -1;
+        makeTouch(event, 2, {event->x, event->y}, dropTouch());
       } else if (event->type == KEVENT_MOUSEUP) {
         event->type = KEVENT_NONE;
       }
@@ -133,8 +162,7 @@
         break;
       case 1: send(callback, KEVENT_MOUSEMOVE, event->touchX, event->touchY); break;
       case 2:
-        touch.releaseX = event->touchX;
-        touch.releaseY = event->touchY;
+        touch.release = {event->touchX, event->touchY};
         touch.pendingRelease = kReleaseDelayMs;
         break;
       default: break;
@@ -152,6 +180,5 @@
     touch.pendingRelease -= elapsed;
     return;
   }
-  touch.pendingRelease = -1;
-  sendRelease(callback);
+  sendPendingRelease(callback);
 }
